The terrain scene manager tests check that a place is off the terrain by asking whether the first entry of the ray query is a world fragment. That question also gets "no" when a movable comes first, so a drawn tile that answers ray queries by mistake would pass as a miss, for instance after the Terrain node is moved. The checks for a miss should fail whenever the query returns anything, from below or above, and say what was met. The misses just outside the terrain should also cover all four edges.

The tests have one set of helpers for asking what a vertical ray meets. firstFragment, and fromBelow and fromAbove on top of it, read the first entry of the result as the programs do. Its comment says it plainly: it returns false when the result is empty or starts with a movable. That is the right reading for the programs, and the test with the movable under the ground relies on it.

The trouble starts where the same false is used to show that there is nothing at a place. EXPECT_FALSE(fromBelow(...)) stands for "outside the terrain", "the slope is gone" and "the scene is cleared". In those places an empty result and a result led by a movable are two different answers, and the check accepts both. A check that ought to prove absence therefore proves only that no fragment comes first.

The case where this matters most is the moved node. The Terrain node goes to (-25, 3, -25), so the drawn 50 x 40 slope covers x from -25 to 25 and z from -25 to 15, while the answers stay in the terrain's own coordinates. The probe at (-10, 10) goes right through the moved drawing. The header promises that the tiles carry query flags 0 and that ray queries report the terrain only as a world fragment. If a tile had non-zero flags, the query would return that tile as a movable, fromBelow would return false, and the check would pass on exactly the defect it sits next to.

I want a second question beside the first, so I add nothingAt. It runs the query along the upward and the downward ray at (x, z), collects every entry of both results, and succeeds only when there are none. It keeps the query mask of all bits and takes the same optional type mask as firstFragment, so the check that leaves out world geometry can use it too.

Changing firstFragment itself to treat a leading movable as a failure is the obvious alternative, but it would be wrong. The test with the underground movable expects false from fromBelow at (5, 5), because the programs count that as a miss. That reading has to stay, so I leave the function alone and only extend its comment to say that false is no proof of an empty place.

nothingAt returns a testing::AssertionResult rather than a bool. With a bool, a failure would say only that true was expected, and the next person would have to add prints to learn whether a tile or a fragment answered. The failure text names each movable, or says that a world fragment was met, and gives the distance for each entry. The query is destroyed before the function returns in either case, as firstFragment's callers would expect of a helper.

The underground movable gives a concrete example with known values. At (5, 5) the upward ray from y = -1000 meets the triangle at distance 500 and the ground at 1006.5. fromBelow returns false there, today and afterwards. nothingAt fails for the same place, and its message holds the name underground. If I leave the world geometry out of the type mask, the movable is the only entry left: firstFragment still returns false, although something is there, while nothingAt reports it. I pin both, because this is the precise difference between the two questions, and it keeps the new helper from succeeding on everything.

For a place that really is empty, such as (50.001, 5) beside the slope, both forms agree. fromBelow returns false because the result holds no entry, and nothingAt succeeds because both directions find none. The stricter form therefore asks nothing new of a correct scene manager; it only stops accepting a wrong one.

The misses around the slope have a second gap that becomes visible once I touch them. From below, only the edge at x = 50 and the edge at z = 0 are probed closely. The one probe from above, at (-1, 40.5), is outside in x and in z at once, so it would still miss if one of those two bounds were ignored. I put the points in a small table: just past each of the four edges by 0.001, with the corner point kept. The header states the ranges as 0 to WorldSizeX and 0 to WorldSizeZ with the edges included, so 0.001 outside must miss on each side.

For the moved node I keep (-10, 10) and add (20, -10). In the terrain's coordinates the second point has a negative z, so no ground may answer, and in the moved drawing it falls at x = 45 of the slope, well away from the first point at x = 15. The slope is drawn as two tiles that probably meet near the middle, so the two points should lie in different tiles, and one tile with wrong flags would not escape.

The test that replaces the slope with the flat terrain gets the same treatment. (30, 20) lies beyond the flat terrain's 20 in x, and I add (10, 30), which lies beyond it in z while still being on the old slope. After clearScene I probe three places on the diagonal of the former flat terrain, its two corners included, and expect no entry of any kind there. Loading again must still bring the ground back at (10, 10), and that check stays as it is.

None of this loosens a check: an empty result implies that firstFragment would have returned false, so each replaced expectation is implied by the new one. What the tests should pin down is the pair of readings together, a leading movable as a miss for the programs and as a presence for the terrain's own tests. The program itself needs no change, since the behaviour I now demand is what the header of TerrainSceneManager already documents.

@@ -24,8 +24,31 @@
 using testsupport::newTerrainSceneManager;
 using testsupport::TerrainFolder;
 
+// Succeeds only when the vertical rays through (x, z), from below and from above, meet nothing at
+// all: neither the ground nor a movable. On failure the message lists what they met.
+::testing::AssertionResult nothingAt(Ogre::SceneManager* sm, float x, float z, Ogre::uint32 typeMask = 0xFFFFFFFF)
+{
+    std::string found;
+    for (const Ogre::Ray& ray : {Ogre::Ray(Ogre::Vector3(x, -1000, z), Ogre::Vector3::UNIT_Y),
+                                 Ogre::Ray(Ogre::Vector3(x, 1000000, z), Ogre::Vector3::NEGATIVE_UNIT_Y)}) {
+        Ogre::RaySceneQuery* query = sm->createRayQuery(ray, 0xFFFFFFFF);
+        query->setQueryTypeMask(typeMask);
+        for (const auto& entry : query->execute()) {
+            if (entry.movable)
+                found += " movable \"" + entry.movable->getName() + "\"";
+            else
+                found += " world fragment";
+            found += " at distance " + std::to_string(entry.distance) + ";";
+        }
+        sm->destroyQuery(query);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rays at (" << x << ", " << z << ") meet:" << found;
+}
+
 // The first entry of a ray query, as the programs read it: the world
 // fragment's point, or false when the result is empty or starts with a movable.
+// So false does not show that a place is empty; nothingAt does.
 bool firstFragment(Ogre::SceneManager* sm, const Ogre::Ray& ray, Ogre::Vector3& point,
                    Ogre::uint32 typeMask = 0xFFFFFFFF)
 {
@@ -163,13 +186,15 @@
         }
     }
     Ogre::Vector3 p;
-    // Just past the edge at 50 the probe misses.
-    EXPECT_FALSE(fromBelow(sm, 50.001f, 5, p));
-    EXPECT_FALSE(fromBelow(sm, 5, -0.001f, p));
-    EXPECT_FALSE(fromAbove(sm, -1, 40.5f, p));
-    // Without the world geometry in the type mask there is no fragment.
-    EXPECT_FALSE(firstFragment(sm, Ogre::Ray(Ogre::Vector3(5, -1000, 5), Ogre::Vector3::UNIT_Y), p,
-                               Ogre::SceneManager::ENTITY_TYPE_MASK));
+    // Just past each of the four edges, and off a corner, there is nothing in either direction.
+    const struct {
+        float x, z;
+    } outside[] = {
+        {-0.001f, 5}, {50.001f, 5}, {5, -0.001f}, {5, 40.001f}, {-1, 40.5f},
+    };
+    for (const auto& place : outside) EXPECT_TRUE(nothingAt(sm, place.x, place.z));
+    // Without the world geometry in the type mask there is no fragment, and no tile in its place.
+    EXPECT_TRUE(nothingAt(sm, 5, 5, Ogre::SceneManager::ENTITY_TYPE_MASK));
 
     // Moving the node moves the drawing, not the answers.
     sm->getSceneNode("Terrain")->setPosition(-25, 3, -25);
@@ -180,7 +205,10 @@
     // probe still misses.
     EXPECT_EQ(p, Ogre::Vector3(40, p.y, 10));
     EXPECT_NEAR(p.y, slopeHeight(40), 1e-5f);
-    EXPECT_FALSE(fromBelow(sm, -10, 10, p));
+    // The rays at both places pass through the moved drawing, so a tile that answered as a movable
+    // would show up here.
+    EXPECT_TRUE(nothingAt(sm, -10, 10));
+    EXPECT_TRUE(nothingAt(sm, 20, -10));
 }
 
 TEST_F(TerrainSceneManagerTest, MovablesComeBeforeTheTerrainWhenNearerAndOnlyThen)
@@ -208,6 +236,14 @@
     EXPECT_FLOAT_EQ(up[1].distance, 1006.5f);
     Ogre::Vector3 p;
     EXPECT_FALSE(fromBelow(sm, 5, 5, p));  // the programs count this as a miss
+    // The place is not empty for all that, and the message names the movable.
+    const ::testing::AssertionResult answer = nothingAt(sm, 5, 5);
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find("underground"), std::string::npos) << answer.message();
+    // With the movable as the only entry, the two readings still differ.
+    const Ogre::uint32 noGround = ~Ogre::SceneManager::WORLD_GEOMETRY_TYPE_MASK;
+    EXPECT_FALSE(firstFragment(sm, Ogre::Ray(Ogre::Vector3(5, -1000, 5), Ogre::Vector3::UNIT_Y), p, noGround));
+    EXPECT_FALSE(nothingAt(sm, 5, 5, noGround));
 
     query->setRay(Ogre::Ray(Ogre::Vector3(5, 100, 5), Ogre::Vector3::NEGATIVE_UNIT_Y));
     const Ogre::RaySceneQueryResult& down = query->execute();
@@ -353,14 +389,16 @@
     Ogre::Vector3 p;
     ASSERT_TRUE(fromBelow(sm, 20, 20, p));
     EXPECT_EQ(p.y, 6.5f);
-    // (30, 20) lies on the slope's 50 x 40 area but outside the flat 20 x 20 one, so the slope is
-    // gone.
-    EXPECT_FALSE(fromBelow(sm, 30, 20, p));
+    // Both places lie on the slope's 50 x 40 area but outside the flat 20 x 20 one, the first in x
+    // and the second in z, so the slope is gone.
+    EXPECT_TRUE(nothingAt(sm, 30, 20));
+    EXPECT_TRUE(nothingAt(sm, 10, 30));
 
     sm->clearScene();
     EXPECT_FALSE(sm->hasSceneNode("Terrain"));
-    // After clearScene no fragment is returned, and loading again brings the terrain back.
-    EXPECT_FALSE(fromBelow(sm, 10, 10, p));
+    // After clearScene nothing answers from corner to corner, and loading again brings the terrain
+    // back.
+    for (float at : {0.0f, 10.0f, 20.0f}) EXPECT_TRUE(nothingAt(sm, at, at));
     sm->setWorldGeometry("flat.cfg");
     EXPECT_TRUE(fromBelow(sm, 10, 10, p));
 }
